The simulator's tests check a match's outcome only thinly. In the fifty-match test, the opponent's total, the turn count and the recorded slots are never compared with the report, so a wrong value there goes unnoticed. Replays are compared only by their report lines and not by their outcome. A match stopped by the game-time limit is untested, and so is a program run of several matches. Please cover these cases, and make the tests that look inside a report easier to read. Every existing check must keep its strength, and the simulator itself must not change.

The fifty-match test walks through every report line, parses it, and overwrites `lastSettled` whenever the event is "settled". It then requires a lead of at least 500 and a winner that agrees with the sign of that lead. After that it parses the last line, expects an "end" event, and compares `end["local"]` with `played.outcome.local`. That last comparison is the only one there between a number in the report and a number in the outcome.

`SimOutcome` carries more than the local total. It also has `opponent`, `turns` and `record`, and the record is what a replay is built from. Suppose a match settles for the last time at 1200 to 640, but the outcome comes back with `opponent` equal to 0. Today the lead is 560, the winner agrees, and `end["local"]` equals 1200, so the test passes. With the new checks, `lastSettled["opponent"]` is 640 and the outcome says 0, so the test fails and names the match.

Comparing the last settled totals with the outcome relies on no points being awarded after the final settled board. The existing assertions already point that way, because they decide the winner from exactly that board. I use the settled line for the opponent's total because the test already reads an `opponent` field from it. For the turn count I use `end["turns"]`, a field that the fixed-scenario test reads from the same event.

The recorded slots deserve their own check. The scenario format defines `turns` as the slot pushed in each turn, by both sides, in turn order, and every "push" event reports its slot. The two lists should therefore be identical for a finished match. If the record dropped or swapped a slot, a replay test could reveal it only indirectly, as a long difference between reports. Comparing the pushed slots with `record.turns` shows the faulty position directly.

These checks need the pushes as well as the settled boards, and the fixed-scenario test needs pushes and runs. Writing another parse-and-filter loop for each would repeat code that already appears twice. I prefer one function, `EventsNamed`, that takes report lines and an event name and returns the matching lines parsed and in order. A second one, `PushedSlots`, builds on it, because two tests want exactly that list.

I considered keeping parsed values in `Played` beside the dumped text. That would save some repeated parsing, but it would give each match two forms of the same report, and it would not help with the output of the program, which arrives as text. A function over a vector of strings serves both ways of running a match. Parsing the lines once per event name costs a little more work, which is acceptable in a test.

One detail in the helper must be right. Indexing a const JSON object with a missing key is undefined in this library, which is why the fixed-scenario loop tests the event before it reads `turn` or `slot`. Filtering by name first keeps that order: `slot` is read only from "push" events and `turn` only from "run" events. The explanation in that loop is then no longer needed, because the filter makes the order unavoidable.

The guard in the fifty-match test has to change along with the loop. It now stops on a null `lastSettled`, which means that no settled event was seen. With a list of settled events, the same situation is an empty list, and calling `back()` on it would be undefined. An `ASSERT_FALSE(settled.empty())` before that call therefore keeps the same protection, and I add the match number to its message.

For the fixed scenario, the expectations stay what they are. The three listed slots still have to come back as 0, 7 and 12, and the first turn still has to report three runs. Under the present loop and under the helpers the computed values are the same, so this is only a simplification. The message that both sides push the listed slots remains attached to the comparison.

The replay test compares `again.lines` with `original.lines`. This is a strong check of the report, but the caller also receives an outcome, and that could be filled in wrongly for a replay while the lines are right. I add comparisons of `localWon`, both totals and `turns`. I leave `gameTime` and `frames` out, because the results that a caller acts on are the winner, the scores and the number of turns.

The time limit has a documented contract: a match still open after `maxGameSeconds` ends undecided. A fixed small limit would be easy to write, but it might stop the match before anything interesting is reported. Instead, I play the match in full and then play it again with half of its own `gameTime` as the limit. If the full match takes 300 seconds, the limit is 150, and a match that was decided only at the end is still open then.

The shortened match must have no winner in the outcome and a null winner in its "end" line, and its game time must be below that of the full match. I also want to pin down that the limit merely stops play. So I take all lines of the shortened report except its last and compare them with the same number of lines from the start of the full report. Both matches use the same seed and match number, so any difference there would mean that the limit influences play. The size check before it makes sure that the shortened report really is shorter. I use five matches from seed 7, which the fifty-match test already requires to be decided.

For the program, I run `--seed 7 --matches 3` twice. The output without the summary has to contain three "end" events, and both runs have to give the same text. The summary must be cut off first, since it is the part that may differ between runs. I do not compare the program's matches with matches played in process, because that would also depend on how the program chooses its default settings, which still has to be checked.

All of this stays within the tests, so no interface changes and no caller is affected. The assertions rely on fields that the report already provides and on the documented meaning of the settings, the outcome and the record. The main cost is ten further matches for the time limit and two more program runs, which is probably small beside the fifty matches that are already played. I have not run the new tests yet, so they still need a build and a full pass.

@@ -34,6 +34,27 @@
   return played;
 }
 
+// The report lines of one event, parsed, in the order they were reported.
+std::vector<nlohmann::json> EventsNamed(const std::vector<std::string>& lines, const char* name) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& text : lines) {
+    const auto line = nlohmann::json::parse(text);
+    if (line["event"] == name) {
+      events.push_back(line);
+    }
+  }
+  return events;
+}
+
+// The slots both sides pushed, in turn order.
+std::vector<int> PushedSlots(const std::vector<std::string>& lines) {
+  std::vector<int> slots;
+  for (const auto& push : EventsNamed(lines, "push")) {
+    slots.push_back(push["slot"].get<int>());
+  }
+  return slots;
+}
+
 TEST(Sim, FiftyMatchesEachEndWithAWinnerLeadingBy500AtASettledTurn) {
   for (int m = 0; m < 50; ++m) {
     SimSettings settings;
@@ -43,18 +64,10 @@
     settings.match = m;
     const Played played = Play(settings);
     ASSERT_TRUE(played.outcome.localWon.has_value()) << "match " << m;
-    // Starts as null and is overwritten at each settled event, so after the loop it holds the last
-    // one.
-    nlohmann::json lastSettled;
-    for (const std::string& text : played.lines) {
-      const auto line = nlohmann::json::parse(text);
-      if (line["event"] == "settled") {
-        lastSettled = line;
-      }
-    }
-    // Without this stop, reading an int from a null value would throw instead of failing with a
-    // clear check.
-    ASSERT_FALSE(lastSettled.is_null());
+    const std::vector<nlohmann::json> settled = EventsNamed(played.lines, "settled");
+    // Without this stop, back() on an empty list would be undefined instead of a clear failure.
+    ASSERT_FALSE(settled.empty()) << "match " << m;
+    const nlohmann::json& lastSettled = settled.back();
     const int lead = lastSettled["local"].get<int>() - lastSettled["opponent"].get<int>();
     EXPECT_GE(std::abs(lead), 500) << "match " << m;
     // The sign of the lead must agree with the winner: a lead of -520 passes the check above and
@@ -63,6 +76,12 @@
     const auto end = nlohmann::json::parse(played.lines.back());
     EXPECT_EQ(end["event"], "end");
     EXPECT_EQ(end["local"], played.outcome.local);
+    EXPECT_EQ(end["turns"], played.outcome.turns) << "match " << m;
+    // Nothing scores after the last settled board, so its totals are the outcome's.
+    EXPECT_EQ(lastSettled["local"], played.outcome.local) << "match " << m;
+    EXPECT_EQ(lastSettled["opponent"], played.outcome.opponent) << "match " << m;
+    // The record lists every push once and in order, which is what a replay goes by.
+    EXPECT_EQ(PushedSlots(played.lines), played.outcome.record.turns) << "match " << m;
   }
 }
 
@@ -83,7 +102,35 @@
       replay.scenario = &std::get<Scenario>(parsed);
       const Played again = Play(replay);
       EXPECT_EQ(again.lines, original.lines) << "seed " << seed << (dummy ? " dummy" : "");
+      EXPECT_EQ(again.outcome.localWon, original.outcome.localWon) << "seed " << seed;
+      EXPECT_EQ(again.outcome.local, original.outcome.local) << "seed " << seed;
+      EXPECT_EQ(again.outcome.opponent, original.outcome.opponent) << "seed " << seed;
+      EXPECT_EQ(again.outcome.turns, original.outcome.turns) << "seed " << seed;
     }
+  }
+}
+
+TEST(Sim, MatchStillOpenAtTheTimeLimitEndsUndecided) {
+  for (int m = 0; m < 5; ++m) {
+    SimSettings settings;
+    settings.seed = 7;
+    settings.match = m;
+    const Played whole = Play(settings);
+    // Half of the match's own length is a limit it reaches while it is still open.
+    settings.maxGameSeconds = whole.outcome.gameTime / 2.0f;
+    const Played cut = Play(settings);
+    EXPECT_FALSE(cut.outcome.localWon.has_value()) << "match " << m;
+    EXPECT_LT(cut.outcome.gameTime, whole.outcome.gameTime) << "match " << m;
+    const auto end = nlohmann::json::parse(cut.lines.back());
+    EXPECT_EQ(end["event"], "end");
+    EXPECT_TRUE(end["winner"].is_null()) << "match " << m;
+    // The limit only stops play: but for its end line, the report is the start of the whole one.
+    ASSERT_LT(cut.lines.size(), whole.lines.size()) << "match " << m;
+    std::vector<std::string> beforeEnd = cut.lines;
+    beforeEnd.pop_back();
+    std::vector<std::string> wholeStart = whole.lines;
+    wholeStart.resize(beforeEnd.size());
+    EXPECT_EQ(beforeEnd, wholeStart) << "match " << m;
   }
 }
 
@@ -116,18 +163,11 @@
   EXPECT_EQ(end["turns"], 3);
   // The first turn is the cascade: 100 + 70 + 10 at the held multiplier.
   int runs = 0;
-  std::vector<int> slots;
-  for (const std::string& text : played.lines) {
-    const auto line = nlohmann::json::parse(text);
-    // The event is tested first because only then is "turn" read: indexing a const json with a
-    // missing key is undefined. The same holds for "slot" below.
-    runs += line["event"] == "run" && line["turn"] == 1 ? 1 : 0;
-    if (line["event"] == "push") {
-      slots.push_back(line["slot"]);
-    }
+  for (const auto& run : EventsNamed(played.lines, "run")) {
+    runs += run["turn"] == 1 ? 1 : 0;
   }
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(slots, (std::vector<int>{0, 7, 12})) << "both sides push the listed slots";
+  EXPECT_EQ(PushedSlots(played.lines), (std::vector<int>{0, 7, 12})) << "both sides push the listed slots";
 }
 
 // The program itself, as run from a shell.
@@ -169,6 +209,20 @@
   // outputs.
   EXPECT_NE(first.find("{\"event\":\"end\""), std::string::npos);
   EXPECT_EQ(WithoutSummary(Read("b.jsonl")), WithoutSummary(first));
+}
+
+TEST_F(SimProgram, RunOfSeveralMatchesEndsEachAndRepeats) {
+  const std::string args = "--seed 7 --matches 3";
+  ASSERT_EQ(Run(args, "a.jsonl", "a.err"), 0) << Read("a.err");
+  ASSERT_EQ(Run(args, "b.jsonl", "b.err"), 0) << Read("b.err");
+  const std::string first = WithoutSummary(Read("a.jsonl"));
+  std::vector<std::string> lines;
+  std::istringstream in(first);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(EventsNamed(lines, "end").size(), 3u) << "one end for each match";
+  EXPECT_EQ(WithoutSummary(Read("b.jsonl")), first);
 }
 
 TEST_F(SimProgram, MalformedScenarioIsOneErrorLineAndStatusTwo) {
